The doclink tests look at little more than the value being changed. A server hint rewrite that also damaged the link's comment text, or its replica or view id, could pass. So could a link property that replaced its own value and dropped the anchor. No case uses a server name that matches no link, and no text mixes links to different servers.

Please make the rewrite and link property tests account for the whole link, including links that already have an anchor, and add the missing filter cases. The existing checks must stay at least as strict, and the program itself does not change.

The rewrite test runs operation 2362 over two links and then reads the hint of each one. For rewritten links it also checks the record lengths, the anchor of the second link, and a single DWORD of the NOTELINK. Everything else in the link goes unexamined. When the filter selects nothing, the loop continues right after the hint check, so in that case even the anchor and that DWORD are skipped.

The cause is how the checks are written. Each one picks a string by number or a word by byte offset, so covering another part of the link costs another line and another offset. The NOTELINK is also zero except for `Note.File.Innards[0] = 9`. Even a check of all 40 bytes would not notice the engine zeroing the replica id or the view id, because they are already zero.

For example, suppose a rewrite turned the comment "doc" into three other characters. The length is 46 + 3 + 9 = 58 either way and the hint still reads "NewServer", so the present checks pass. With a comparison of the whole link, the comment differs from "doc" and the test fails with both strings in the message.

I therefore take a record apart once, in `PartsOf`, into a small `LinkParts` struct holding the NOTELINK and the three strings. `ExpectParts` compares two of them. `TextAt` already knows how to step over the strings, so it stays the only place with that logic and `PartsOf` calls it. A record shorter than 44 bytes fails a check and yields empty parts, so `memcpy` never reads past its end.

The other obvious option is to compare whole records byte for byte, as the repair test does. That suits an operation that must change nothing. Here the hint changes on purpose, and I would have to assemble the expected record by hand, including its header and any padding. Comparing parts says what matters, and the existing size checks still cover the header length and the record size.

For the link itself I use `MakeNoteLink`, which the rich text fixture provides for exactly this: a NOTELINK with recognisable words in the replica, view and note. `ExpectParts` compares the File, View and Note members separately with `memcmp`, so a failure says which id was lost. These types consist of DWORDs, so there is no padding to upset a byte comparison. The old check of one DWORD at offset 24 is contained in the comparison of the Note member.

The filter cases have a gap of their own. "OLDSERVER" is expected to select "oldserver", but an engine that ignored the hint filter altogether would give the same result, because without a filter every link matches. A case with "elsewhere" separates the two. Today nothing in the table would catch an ignored hint filter; with the new case both hints must still read "oldserver".

Even then, every text in the table holds two links with the same comment and hint, so the filter takes both or neither. I add a test with three links to "oldserver", "elsewhere" and "oldserver" again, each with its own NOTELINK, and a hint filter of "oldserver". The first and third must read "NewServer" and the middle one must keep "elsewhere". The distinct NOTELINKs also catch a rewrite that puts one link's target into another.

The property test has the same weakness in a different form. It reads the property back with `GetPropertyText`, or compares record signatures after a refusal, and then counts the link records. A setter that stored the anchor "Place" and emptied the hint would pass, since the count is still 1 and the anchor reads correctly. The comment above the test promises more: each value replaces its own part, and a refused value leaves the link as it was. The checks should hold the engine to that.

For an accepted value, I start from the link the text was built with and take over only the part that the property names, then compare. I take that part from the stored record and do not compare it with the case's value, because "Srv/Grüße" is probably stored in the platform's own character set and its bytes need not match the literal. The read-back through `GetPropertyText` already checks that part. For a refused value nothing is taken over, so the complete link must match.

The links in this test have no anchor at present, so an anchor lost while another property is set cannot show. I keep the existing rows as they are and give the table an `anchor` member that defaults to an empty text. Further rows start from a link with the anchor "Spot": for the hint, the note id, and the anchor itself, which now covers replacing an anchor as well as adding one. One more row refuses "not a unid" for the view id, which so far is only tried for the note id. The trace text includes the anchor, so that rows with the same name and value can be told apart.

Both looping tests repeat the same block that releases the item before closing its note. I move it into `Rebind`, which also clears `doclinks.from` and `doclinks.to` before binding. The rewrite test needs that reset in each round anyway. In the property test it means that a request left in the session cannot leak from one row into the next and blur the comparison. The order of release stays the same: first `item.reset()`, then `NSFNoteClose`.

Some things I leave alone on purpose. The lengths 58 and 64 stay as literal expectations, since they check the header and the stored size, which the parts do not. I add no valid value for LinkReplicaID, because the text form in which it reads back would be a guess here. I also do not combine a comment filter with a hint filter, because how the two interact still has to be checked in the engine.

One assumption remains: a property write really does leave the other parts untouched. The test's own comment states it, and the rewrite path already shows it for the anchor and for the comment's length. If one of the stricter comparisons fails, I would treat it as a finding about the engine and would not loosen the check.

@@ -8,9 +8,9 @@
 
 // Rewrites doclinks in rich text bound to a note, then reads the resulting records back byte by
 // byte. The session's doclinks state carries the filter (from) and the replacements (to), so it
-// has to be set before Run starts the operation and cleared between cases. Links() picks the link
-// records out of the item and TextAt() decodes their strings. The last test changes a link through
-// a chunk's properties instead of the session state.
+// has to be set before Run starts the operation; Rebind() clears it between cases. Links() picks
+// the link records out of the item and PartsOf() takes one apart, so that a test compares the whole
+// link. The last test changes a link through a chunk's properties instead of the session state.
 class DoclinkTest : public ChunkEditTest {
 protected:
     void TearDown() override {
@@ -18,11 +18,45 @@
         session->doclinks.to = {};
         ChunkEditTest::TearDown();
     }
+    // Starts a round with a clear doclinks state and rt bound. The item of the previous round is
+    // released before the note it was bound to is closed; the first round has neither.
+    void Rebind(const RichText& rt) {
+        session->doclinks.from = {};
+        session->doclinks.to = {};
+        if (item) {
+            item.reset();
+            NSFNoteClose(note);
+            note = NULLHANDLE;
+        }
+        Bind(rt);
+    }
     std::vector<Rec> Links() {
         std::vector<Rec> out;
         for (const Rec& r : Records())
             if (r.signature == SIG_CD_LINKEXPORT2) out.push_back(r);
         return out;
+    }
+    struct LinkParts {
+        NOTELINK target{};
+        std::string comment, hint, anchor;
+    };
+    static LinkParts PartsOf(const Rec& r) {
+        LinkParts p;
+        EXPECT_GE(r.host.size(), 44u);
+        if (r.host.size() < 44) return p;
+        memcpy(&p.target, r.host.data() + 4, sizeof p.target);
+        p.comment = TextAt(r, 0);
+        p.hint = TextAt(r, 1);
+        p.anchor = TextAt(r, 2);
+        return p;
+    }
+    static void ExpectParts(const LinkParts& got, const LinkParts& want) {
+        EXPECT_EQ(got.comment, want.comment);
+        EXPECT_EQ(got.hint, want.hint);
+        EXPECT_EQ(got.anchor, want.anchor);
+        EXPECT_EQ(memcmp(&got.target.File, &want.target.File, sizeof want.target.File), 0);
+        EXPECT_EQ(memcmp(&got.target.View, &want.target.View, sizeof want.target.View), 0);
+        EXPECT_EQ(memcmp(&got.target.Note, &want.target.Note, sizeof want.target.Note), 0);
     }
     // The strings start after a 4-byte header and the 40-byte NOTELINK, and each is stepped over
     // with its NUL. With "doc" and "oldserver" the hint starts at 44 + 4 = 48 and an anchor at 48
@@ -38,37 +72,28 @@
 };
 
 TEST_F(DoclinkTest, ANewServerHintRewritesEveryLinkThatMatches) {
-    NOTELINK link{};
-    // A recognizable value inside the NOTELINK, looked for again after the rewrite.
-    link.Note.File.Innards[0] = 9;
+    // Recognizable words in the whole NOTELINK, compared again after the rewrite.
+    const NOTELINK link = MakeNoteLink(9);
     struct Case {
         int filter;  // -1 none, 3 comment, 4 hint
         const char* value;
         bool rewritten;
     };
     // Without a filter every link matches. The comment is compared with its case, so "DOC" does
-    // not select "doc".
-    const Case cases[] = {{-1, "", true}, {3, "DOC", false}, {3, "doc", true}, {4, "OLDSERVER", true}};
+    // not select "doc". The hint is compared without it, but another server's name selects no link.
+    const Case cases[] = {
+        {-1, "", true}, {3, "DOC", false}, {3, "doc", true}, {4, "OLDSERVER", true}, {4, "elsewhere", false}};
     for (const Case& c : cases) {
         RichText rt;
         rt.pardef().pabref(1).text("a ").linkExport2(link, "doc", "oldserver").text(" b ");
         rt.linkExport2(link, "doc", "oldserver", "Place").text(" c");
-        if (item) {
-            // The item of the previous round is released before the note it was bound to is
-            // closed; the first round has neither.
-            item.reset();
-            NSFNoteClose(note);
-            note = NULLHANDLE;
-        }
-        Bind(rt);
-        // Reset in each round, or the filter of the previous case would still narrow this one.
-        session->doclinks.from = {};
+        SCOPED_TRACE("filter " + std::to_string(c.filter) + " " + c.value);
+        Rebind(rt);
         if (c.filter == 3) session->doclinks.from.from_popup = c.value;
         if (c.filter == 4) session->doclinks.from.from_hint = c.value;
         // The value alone is not the whole filter: the 'Y' in the slot with the same number marks
         // it as in use.
         if (c.filter >= 0) session->doclinks.from.from_doclink[c.filter] = 'Y';
-        session->doclinks.to = {};
         session->doclinks.to.to_doclink[4] = 'Y';
         session->doclinks.to.to_hint = "NewServer";
         // The operation returns 0 even when the filter selects no link, so only the hints read
@@ -76,17 +101,15 @@
         ASSERT_EQ(Run("Everything", 2362, 0), 0);
         const std::vector<Rec> links = Links();
         ASSERT_EQ(links.size(), 2u);
-        for (const Rec& r : links) EXPECT_EQ(TextAt(r, 1), c.rewritten ? "NewServer" : "oldserver") << c.value;
+        const char* hint = c.rewritten ? "NewServer" : "oldserver";
+        ExpectParts(PartsOf(links[0]), {link, "doc", hint, ""});
+        ExpectParts(PartsOf(links[1]), {link, "doc", hint, "Place"});
         if (!c.rewritten) continue;
         // 46 + texts; the anchor adds its NUL; the header gives the odd size, the record is padded.
         EXPECT_EQ(Word(links[0].host.data() + 2), 46 + 3 + 9);
         EXPECT_EQ(links[0].host.size(), 58u);
         EXPECT_EQ(Word(links[1].host.data() + 2), 46 + 3 + 9 + 5 + 1);
         EXPECT_EQ(links[1].host.size(), 64u);
-        EXPECT_EQ(TextAt(links[1], 2), "Place");
-        // The note's id follows the 8-byte file id and the 16-byte view id in the NOTELINK, hence
-        // offset 24 after the 4-byte header.
-        EXPECT_EQ(Dword(links[1].host.data() + 4 + 24), 9u);  // the NOTELINK kept
     }
 }
 
@@ -106,16 +129,42 @@
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].host, before[i].host);
 }
 
+// The filter is applied link by link: in one text the links it selects get the new hint, and a
+// link to another server between them stays as it was.
+TEST_F(DoclinkTest, AHintFilterLeavesTheOtherLinksOfTheText) {
+    const LinkParts placed[] = {{MakeNoteLink(9), "doc", "oldserver", ""},
+                                {MakeNoteLink(10), "doc", "elsewhere", "Place"},
+                                {MakeNoteLink(11), "memo", "oldserver", "Place"}};
+    RichText rt;
+    rt.pardef().pabref(1);
+    for (const LinkParts& p : placed) rt.text("a ").linkExport2(p.target, p.comment, p.hint, p.anchor);
+    rt.text(" b");
+    Rebind(rt);
+    session->doclinks.from.from_doclink[4] = 'Y';
+    session->doclinks.from.from_hint = "oldserver";
+    session->doclinks.to.to_doclink[4] = 'Y';
+    session->doclinks.to.to_hint = "NewServer";
+    ASSERT_EQ(Run("Everything", 2362, 0), 0);
+    const std::vector<Rec> links = Links();
+    ASSERT_EQ(links.size(), 3u);
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        LinkParts want = placed[i];
+        if (want.hint == "oldserver") want.hint = "NewServer";
+        ExpectParts(PartsOf(links[i]), want);
+    }
+}
+
 // The link properties of a doclink chunk set its link: each value replaces
 // its own part, and one that does not parse is refused with the link as it was.
 TEST_F(DoclinkTest, LinkPropertiesSetTheLink) {
-    NOTELINK link{};
-    link.Note.File.Innards[0] = 9;
+    const NOTELINK link = MakeNoteLink(9);
     const struct {
         const char* name;
         const char* value;
         BOOL set;
         const char* reads;
+        const char* anchor = "";  // of the link before the property is set
     } cases[] = {
         {"LinkHintServer", "Srv/Grüße", 1, "Srv/Grüße"},
         {"LinkAnchorText", "Place", 1, "Place"},
@@ -123,18 +172,17 @@
         {"LinkViewUniversalID", "FEDCBA9876543210FEDCBA9876543210", 1, "FEDCBA9876543210FEDCBA9876543210"},
         {"LinkNoteUniversalID", "not a unid", 0, nullptr},
         {"LinkReplicaID", "xyz", 0, nullptr},
+        {"LinkHintServer", "Srv/Grüße", 1, "Srv/Grüße", "Spot"},
+        {"LinkAnchorText", "Place", 1, "Place", "Spot"},
+        {"LinkNoteUniversalID", "0123456789ABCDEF0123456789ABCDEF", 1, "0123456789ABCDEF0123456789ABCDEF", "Spot"},
+        {"LinkViewUniversalID", "not a unid", 0, nullptr, "Spot"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        SCOPED_TRACE(std::string(c.name) + " " + c.value + " " + c.anchor);
         RichText rt;
-        rt.pardef().pabref(1).text("a ").begin(SIG_CD_LINKEXPORT2).linkExport2(link, "doc", "oldserver");
+        rt.pardef().pabref(1).text("a ").begin(SIG_CD_LINKEXPORT2).linkExport2(link, "doc", "oldserver", c.anchor);
         rt.end(SIG_CD_LINKEXPORT2).text(" b");
-        if (item) {
-            item.reset();
-            NSFNoteClose(note);
-            note = NULLHANDLE;
-        }
-        Bind(rt);
+        Rebind(rt);
         const std::vector<Rec> before = Records();
         auto chunk = Chunk("Doclink 1");
         ASSERT_TRUE(chunk);
@@ -150,7 +198,18 @@
         }
         // Accepted or refused, the item still holds exactly one link record, so setting a property
         // neither adds a second link nor drops the first.
-        EXPECT_EQ(Links().size(), 1u);
+        const std::vector<Rec> links = Links();
+        ASSERT_EQ(links.size(), 1u);
+        // An accepted value was read back above, so its own part is taken over here; the rest, and
+        // the whole link after a refusal, has to be what the text was built with.
+        const LinkParts now = PartsOf(links[0]);
+        LinkParts want{link, "doc", "oldserver", c.anchor};
+        const std::string name = c.name;
+        if (c.set && name == "LinkHintServer") want.hint = now.hint;
+        if (c.set && name == "LinkAnchorText") want.anchor = now.anchor;
+        if (c.set && name == "LinkNoteUniversalID") want.target.Note = now.target.Note;
+        if (c.set && name == "LinkViewUniversalID") want.target.View = now.target.View;
+        ExpectParts(now, want);
     }
 }
 
